The memory-room tests exist to show that the engine ends with its memory sentence and is never killed, but they judge a run only by its last line and exit status. When a run in a memory control group prints nothing, the failure reads the same for a kill by the kernel as for a crash. A kill of another process in the group would go unnoticed.

Where the kernel counts a group's kills, each run there should also fail if that count rises, and failures should say how the program ended. Prove that the count does notice a kill, on machines without swap.

The promise these tests guard is stated in the comment at the top: a job that would take too much memory ends with its sentence and exit status 1, never a kill. The runs in a memory control group matter most here, because there the kernel kills a process that fills more than the limit. Yet neither loop asks the kernel whether it killed anything. Both look at `r.lines` and `r.exitStatus` and infer the rest.

That inference is weak in two ways. The first is the failure text. When there is no line, both loops report "no line; exit status", the number, and what came on standard error. `ProgramResult` sets `exitStatus` to -1 whenever the program does not exit normally, so a group kill and a segmentation fault both give -1. The result also carries `signal`, but neither message uses it.

The second weakness is that the exit status describes one process only. The limit applies to everything in the group. If the engine started a helper and the kernel chose that helper as its victim, the engine could still print an acceptable line and exit as expected. I don't know that the engine does this in these cases, and it probably does not, but the "never a kill" promise should not depend on that.

The kernel already keeps the number I need. On v2 it is the `oom_kill` entry of `memory.events`, and on v1 it is the entry of the same name in `memory.oom_control`. Both files hold plain pairs of a name and a number, so one small reader handles both. `ControlGroup::folder()` is meant for a group's other control files, so the path is available without touching the support code.

Older v1 kernels have `memory.oom_control` but no `oom_kill` entry. The reader therefore returns a `std::optional` that is empty when the entry is missing. In that case the run is judged by its line and status, as it is today. Failing there would blame the engine for something the kernel does not report.

One group serves all the cases of a test, and the count accumulates over the group's life. Checking for zero at the end would say that something was killed but not which case caused it. I read the count before and after each run and compare the difference with zero, inside the existing `SCOPED_TRACE`, so the failure names its case.

The two loops repeat almost the same judgement: run the engine, handle a missing line, compare the last line exactly for a failure or by its beginning for a success, then compare the status. Adding the count to both would mean keeping two copies of a longer check in step. I move the judgement into `checkRun`, which takes the expected line. If that line begins with `{"ok":true`, it is a beginning and the status must be 0; otherwise it must match the last line exactly and the status must be 1. That is the rule the heavy loop already uses, and the table in `runCases` fits it once the expected text is built first.

No check gets looser this way. For a case with an error, `runCases` still expects the quoted sentence in the full `{"ok":false,"error":...}` line and status 1. For the case without one, it still expects a line that begins with `{"ok":true,` and status 0. A run with no line still fails and the loop still goes on to the next case, because `checkRun` returns to it.

Take a run whose engine is killed by the group before printing anything. Today the message is "no line; exit status -1; " followed by whatever is on standard error. With the change it is "no line; exit status -1, signal 9, 1 killed in the group; " and the same standard error, and the comparison of the kill count with zero fails as well. For a segmentation fault the present text is again "exit status -1", while the new text has "signal 11, 0 killed in the group". The two causes can then be told apart from the log alone.

The address-space run has no group, so `runCases` takes the group as an optional pointer that is null by default. `UnderAnAddressSpaceLimit` can keep its call as it is, and `groupKills` answers nothing for a null pointer. Its failure messages still gain the signal, which is useful there too, since an allocation failure that is not handled ends in an abort.

A check that expects zero has its own risk: if the reader looked in the wrong file or for the wrong word, the check would pass forever. So I want one test that provokes a kill and sees the count rise by exactly one. It needs a child that really fills more than the group's limit, and asking the engine to do that would contradict what the engine promises.

`runProgramPrepared` calls `prepare` in the child between fork and exec, and that is a good place for the fill. The parent maps 256 MiB of private anonymous memory, twice `kLimit`, without touching it. The child joins the group and then writes one byte to each page, so the pages are charged to the group. The mapping is made before the fork because `prepare` may make only async-signal-safe calls, and plain writes to memory respect that. If the child survives, `prepare` returns false, which ends it with status 127, and the test fails on the status, the signal and the count.

Swap is the case that needs care. The group limits memory, and with swap available the kernel may move pages out instead of killing the child, so a surviving child would prove nothing about the reader. `/proc/swaps` contains only its heading when the machine has no swap, so the test goes ahead only when that file has exactly one line and skips otherwise. An unreadable file gives zero lines and also skips. The fill is bounded, unlike a program that grows until something stops it, so even a wrong guess costs the machine 256 MiB at most.

What the new test pins down is an exit status of -1, `SIGKILL` as the signal, and a count one higher than before. It skips when no group can be made or the kernel has no such entry, which matches how the neighbouring group test treats a missing group. The opening comment also has to mention the count and the provoked kill, because it describes what these runs verify. The expected sentences, limits and inputs need no change.

@@ -4,18 +4,23 @@
 // a memory control group of 128 MiB (v1 or v2) made for the child. In the
 // group the kernel kills a process that fills more than the limit, so a
 // check against anything but the room left lets the child die (status -1
-// here, 137 in a shell) with no line. A small job runs in both. The kinds
+// here, 137 in a shell) with no line. Where the kernel counts the kills of
+// a group, the count must not rise over a run in it; a child that fills a
+// group on purpose shows that it does rise. A small job runs in both. The kinds
 // that work through whole recordings run in a group of 512 MiB, on inputs
 // whose doubles fit it: one whose working buffers fit beside them, and some
 // whose do not.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "shared/json/json_write.h"
 #include "tests/shared/audio/audio_test_files.h"
@@ -83,6 +88,64 @@
   return text;
 }
 
+// How many processes of the group the kernel has killed for want of memory:
+// the oom_kill entry of memory.events (v2) or of memory.oom_control (v1).
+// None without a group, or when the kernel has no such entry (older v1).
+std::optional<uint64_t> groupKills(const zent::test::MemoryGroup* group) {
+  if (!group) return std::nullopt;
+  for (const char* name : {"/memory.events", "/memory.oom_control"}) {
+    std::ifstream file(group->folder() + name);
+    std::string key;
+    for (uint64_t count = 0; file >> key >> count;) {
+      if (key == "oom_kill") return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the machine surely has no swap: /proc/swaps is its heading alone.
+bool withoutSwap() {
+  std::ifstream swaps("/proc/swaps");
+  int lines = 0;
+  for (std::string line; std::getline(swaps, line);) ++lines;
+  return lines == 1;
+}
+
+// The end of a run for a failure message; `kills` as counted over the run.
+std::string howItEnded(const zent::test::ProgramResult& r, const std::optional<uint64_t>& kills) {
+  std::string text = "exit status " + std::to_string(r.exitStatus);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (kills) text += ", " + std::to_string(*kills) + " killed in the group";
+  return text + "; " + r.errors;
+}
+
+// Runs zent-engine with `prepare` in the child and checks how it ends. A
+// `line` of success is how the last line begins, with exit status 0; any
+// other is the whole last line, with exit status 1. With the group that the
+// child joins, the kernel must have killed nothing in it during the run.
+void checkRun(const std::vector<std::string>& args, const std::string& line, const std::function<bool()>& prepare,
+              const zent::test::MemoryGroup* group) {
+  const std::optional<uint64_t> before = groupKills(group);
+  const zent::test::ProgramResult r =
+      zent::test::runProgramPrepared(zent::test::programPath("zent-engine"), args, prepare);
+  const std::optional<uint64_t> after = groupKills(group);
+  std::optional<uint64_t> kills;
+  if (before && after) kills = *after - *before;
+  const std::string end = howItEnded(r, kills);
+  EXPECT_EQ(kills.value_or(0), 0u) << end;
+  if (r.lines.empty()) {
+    ADD_FAILURE() << "no line; " << end;
+    return;
+  }
+  const bool ran = line.rfind("{\"ok\":true", 0) == 0;
+  if (ran) {
+    EXPECT_EQ(r.lines.back().rfind(line, 0), 0u) << r.lines.back();
+  } else {
+    EXPECT_EQ(r.lines.back(), line);
+  }
+  EXPECT_EQ(r.exitStatus, ran ? 0 : 1) << end;
+}
+
 class MemoryRoom : public ::testing::Test {
  protected:
   // The test's folder, without a final slash.
@@ -115,27 +178,17 @@
     dir_ = nullptr;
   }
 
-  // Runs every case with `prepare` in the child.
-  static void runCases(const std::function<bool()>& prepare) {
+  // Runs every case with `prepare` in the child; `group` is the one it
+  // joins there, if any.
+  static void runCases(const std::function<bool()>& prepare, const zent::test::MemoryGroup* group = nullptr) {
     const std::string dir = folder();
     for (const Case& c : cases()) {
       SCOPED_TRACE(c.name);
       std::vector<std::string> args;
       for (const std::string& a : c.args) args.push_back(fill(a, dir));
-      const zent::test::ProgramResult r =
-          zent::test::runProgramPrepared(zent::test::programPath("zent-engine"), args, prepare);
-      if (r.lines.empty()) {
-        ADD_FAILURE() << "no line; exit status " << r.exitStatus << "; " << r.errors;
-        continue;
-      }
-      if (c.error) {
-        EXPECT_EQ(r.lines.back(),
-                  "{\"ok\":false,\"error\":" + jsonQuote(fill(c.error, dir)) + "}");
-        EXPECT_EQ(r.exitStatus, 1);
-      } else {
-        EXPECT_EQ(r.lines.back().rfind("{\"ok\":true,", 0), 0u) << r.lines.back();
-        EXPECT_EQ(r.exitStatus, 0);
-      }
+      const std::string line =
+          c.error ? "{\"ok\":false,\"error\":" + jsonQuote(fill(c.error, dir)) + "}" : std::string("{\"ok\":true,");
+      checkRun(args, line, prepare, group);
     }
   }
 
@@ -150,7 +203,39 @@
   zent::test::MemoryGroup group(kLimit);
   if (!group.made()) GTEST_SKIP() << group.why();
   const char* procs = group.procs().c_str();
-  runCases([procs] { return zent::test::joinGroup(procs); });
+  runCases([procs] { return zent::test::joinGroup(procs); }, &group);
+}
+
+// The count that the runs in a group are checked against does see a kill: a
+// child that fills twice the limit, before any program starts in it, is
+// killed and counted once. With swap the kernel may move the pages out
+// instead, so this needs a machine without.
+TEST_F(MemoryRoom, AKillInTheGroupIsCounted) {
+  if (!withoutSwap()) GTEST_SKIP() << "the machine has swap, or does not tell";
+  zent::test::MemoryGroup group(kLimit);
+  if (!group.made()) GTEST_SKIP() << group.why();
+  const std::optional<uint64_t> before = groupKills(&group);
+  if (!before) GTEST_SKIP() << "the kernel does not count the kills of a group";
+  // Mapped here and left untouched, so that the child has only to write.
+  constexpr size_t kFill = 2 * kLimit;
+  void* const room =
+      ::mmap(nullptr, kFill, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(room, MAP_FAILED);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const char* procs = group.procs().c_str();
+  const zent::test::ProgramResult r =
+      zent::test::runProgramPrepared(zent::test::programPath("zent-engine"), {}, [procs, room, page] {
+        if (!zent::test::joinGroup(procs)) return false;
+        volatile char* bytes = static_cast<volatile char*>(room);
+        for (size_t at = 0; at < kFill; at += page) bytes[at] = 1;
+        return false;  // still alive: status 127, and no program runs
+      });
+  ::munmap(room, kFill);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  const std::optional<uint64_t> after = groupKills(&group);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after - *before, 1u);
 }
 
 // 210 s and 419 s of 16-bit stereo at 48 kHz: 40 MB and 81 MB of file, 161 MB
@@ -203,21 +288,8 @@
   const char* procs = group.procs().c_str();
   for (const Heavy& c : cases) {
     SCOPED_TRACE(c.job);
-    const zent::test::ProgramResult r =
-        zent::test::runProgramPrepared(zent::test::programPath("zent-engine"),
-                                       {"job", d + "/" + c.job + ".json", "/dev/null", d + "/" + c.job + ".wav"},
-                                       [procs] { return zent::test::joinGroup(procs); });
-    if (r.lines.empty()) {
-      ADD_FAILURE() << "no line; exit status " << r.exitStatus << "; " << r.errors;
-      continue;
-    }
-    const bool ran = std::string(c.line).rfind("{\"ok\":true", 0) == 0;
-    if (ran) {
-      EXPECT_EQ(r.lines.back().rfind(c.line, 0), 0u) << r.lines.back();
-    } else {
-      EXPECT_EQ(r.lines.back(), c.line);
-    }
-    EXPECT_EQ(r.exitStatus, ran ? 0 : 1);
+    checkRun({"job", d + "/" + c.job + ".json", "/dev/null", d + "/" + c.job + ".wav"}, c.line,
+             [procs] { return zent::test::joinGroup(procs); }, &group);
   }
   for (const char* name : {"hum.wav", "long.wav", "repair-hum.wav"}) std::remove((d + "/" + name).c_str());
 }
